The KVX text and the transfer text depend on each field staying on its own line, since their sections announce how many lines follow. Today the comments and the parameter fields are kept to one line. A line break in a column's name, unit or meaning, in the X or Y name, in the program path or in a row value goes through as it stands, so the lines after it no longer match the announced counts or the fixed order. Such a break should be written as one space in both texts. Content without line breaks must come out exactly as it does today.

Both texts are structured by lines. In the KVX text, `sectionEntete` writes a title with a count, such as "£2 NOM VAR", and then one line per value. The transfer text starts with a fixed sequence of lines: the program path, two comments, three header rows and the data rows. Its optional sections follow, some of them with a count of their own after '&'. Anything that depends on position or count goes wrong as soon as one field takes up two lines.

The present code knows about this danger, but it guards against it field by field. `TexteKvx` passes `page.commentairePage` through `SurUneLigne`, and `TexteTransfert` does the same for its two comments and for the parameter's name, unit and value. The column names, units and meanings go out untouched, and so do `nomX`, `nomY`, `cheminProgramme` and the row values. The cause is that protection is something each statement has to remember, and several of them don't.

Take a KVX page with two columns named "Temps\nlu" and "U1". `sectionEntete` takes the count from `valeurs.size()`, so the title is "£2 NOM VAR". The content under it is then "Temps", a bare line feed, "lu", CR LF, "U1", CR LF. A reader that breaks lines at a line feed finds three lines where two are announced, and it probably takes "U1" for the title of the next section. With the new code the same page gives "£2 NOM VAR", "Temps lu" and "U1", and the count is right again.

The transfer text shows the same fault with an axis name. If `nomX` is "f\r\n(Hz)", the present lines write "&1 NOMX", then "f", then "(Hz)", so a section announcing one line holds two. The new code writes "&1 NOMX" and then "f (Hz)". The CR LF pair becomes a single space, because `SurUneLigne` treats the pair as one break, and that is also how the comments already behave.

The smallest remedy would be to wrap the remaining fields in `SurUneLigne` where they are written. That works today, but it keeps the weakness that caused the gap: the next section someone writes can forget the call just as easily. I prefer to make the line itself the unit of writing, so that a statement cannot produce a field without also getting the guarantee.

So I introduce a small local class, `TTexteLignes`, which holds the text under construction. Its `ligne` method flattens its content with `SurUneLigne` and appends `FinLigneCRLF()`, and it is the only method that touches the stored text. `titre` writes a mark, a count and a keyword through `ligne`. `section` writes a title and then one line per value, with the count taken from the list it is about to write. A section made this way always agrees with its own count.

The flattening applies to the whole line, after the fields have been joined. This gives the same result as flattening each field first. The only case that could differ is a field ending in CR next to a field beginning with LF, where the two characters might merge into one pair. That cannot happen here, because a tab or a space always stands between two fields on a line.

For the KVX rows I need the complete row as one string before handing it to `ligne`. The present loop appends each value and a space straight to the result, while `joint` has an almost identical loop that appends a tab. I move that loop into `suivisDe`, which takes the mark as an argument, and use it in both places. A row with the values "1" and "2" still comes out as "1 2 " with its trailing space, and `joint` keeps its two placements of the tab.

Double treatment is not a concern for the fields that are already protected. Their explicit `SurUneLigne` calls move into `ligne`, so each of them is flattened once, by the same function, with the same result. The test in `ParametreEcrit` still looks at the raw parameter, so the decision to write the parameter block does not move. The blank line before that block becomes a call to `ligne` with an empty string, which yields just CR LF.

The program path deserves a word. A path containing a line break is very unusual, but some file systems allow it. Flattening it means the written path no longer names the real file exactly. I accept that, because the path is one line among others in these texts, and a broken structure would cost the reader much more than a space in an odd path.

I leave the spreadsheet and plain tables alone. They are a different kind of output: the header says that a CSV field holding a line break is put between quotes, which is a legitimate way to keep the break. A tab inside a name is a separate question too. It could move a cell within a transfer row, but it does not change the number of lines, so I do not mix it into this work.

The signatures of `TexteKvx` and `TexteTransfert` stay as they are, so callers such as the save code and the oscilloscope export compile unchanged. What a caller can notice is the text itself, and only when a field contains one of the breaks that `SurUneLigne` replaces: CR LF, CR, LF, U+2028 or U+2029. The '£' and '&' marks become two named constants, since they are now passed to `titre` and `section` as arguments.

The cost stays modest. Each line goes through a few scans for break characters, including data rows that hold nothing but numbers. The present transfer code already builds a temporary string for every row, so the work remains proportional to the size of the text. I could exempt the rows as a shortcut, but then the guarantee would depend on what the caller puts in them, and that is exactly the weakness I want to get rid of.

Tests should compare complete texts. A KVX page with a break in a name, a unit and a meaning should show the announced count followed by exactly that many lines. A transfer page should put breaks in a column name, in a row value, in an uncertainty value and in both axis names, under both values of `TSeparation`. One case should use CR LF to pin down the single space. A page with the parameter block, three columns and `styleLigne` set should still end with "&2 LIGNE" and two lines holding "2", and a page without any break should match today's text character for character.

@@ -3,8 +3,10 @@
  * simple tab table, and the transfer text with its optional parameter, uncertainty, XY and line
  * sections. A TPage holds columns (name, unit, meaning), rows of value texts, comments and these
  * optional parts. Every line ends with FinLigneCRLF, except in TexteTableau, which takes its line
- * end as an argument. The file also chooses the form and extension of a file name from its suffix
- * and the save path, and works out the step that thins rows to a wanted count.
+ * end as an argument. The KVX and transfer texts are written through TTexteLignes, which keeps a
+ * field on its own line whatever it holds. The file also chooses the form and extension of a file
+ * name from its suffix and the save path, and works out the step that thins rows to a wanted
+ * count.
  */
 #include "export/page.h"
 
@@ -19,17 +21,21 @@
 
 const QChar tab = QLatin1Char('\t');
 
-// Fields joined by the page's separator placement.
-QString joint(const QStringList &champs, TSeparation sep)
-{
-    if (sep == TSeparation::Avant)
-        return champs.join(tab);
+// Each field followed by the mark, the last one included.
+QString suivisDe(const QStringList &champs, QChar marque)
+{
     QString s;
     for (const QString &c : champs) {
         s += c;
-        s += tab;
+        s += marque;
     }
     return s;
+}
+
+// Fields joined by the page's separator placement.
+QString joint(const QStringList &champs, TSeparation sep)
+{
+    return sep == TSeparation::Avant ? champs.join(tab) : suivisDe(champs, tab);
 }
 
 // The member pointer picks one text per column, in column order.
@@ -42,14 +48,44 @@
     return l;
 }
 
-// "£" n " KEYWORD" then one line per column.
-void sectionEntete(QString &s, const QStringList &valeurs, const char *motCle)
-{
+// The marks that open a title: '£' for the heading sections of the KVX text, '&' for its rows and
+// for the optional sections of the transfer text.
+const QChar marqueEntete = QChar(0x00A3);
+const QChar marqueSection = QLatin1Char('&');
+
+// A text whose sections announce how many lines follow. Everything is written through ligne(), so
+// a line break held by a field cannot shift the lines that come after it.
+class TTexteLignes
+{
+public:
+    // Exactly one line: the breaks in the content become spaces. An empty content gives a blank
+    // line.
+    void ligne(const QString &contenu)
+    {
+        m_texte += SurUneLigne(contenu);
+        m_texte += FinLigneCRLF();
+    }
+
+    // Mark, count, space and keyword, for lines that the caller writes next.
+    void titre(QChar marque, qsizetype nombre, const char *motCle)
+    {
+        ligne(marque + QString::number(nombre) + QLatin1Char(' ') + QLatin1String(motCle));
+    }
+
+    // A title, then one line per value; the count is that of the values.
     // Example: two column names give the line "£2 NOM VAR", followed by one line for each name.
-    s += QChar(0x00A3) + QString::number(valeurs.size()) + QLatin1Char(' ') + QLatin1String(motCle) + FinLigneCRLF();
-    for (const QString &v : valeurs)
-        s += v + FinLigneCRLF();
-}
+    void section(QChar marque, const QStringList &valeurs, const char *motCle)
+    {
+        titre(marque, valeurs.size(), motCle);
+        for (const QString &v : valeurs)
+            ligne(v);
+    }
+
+    QString texte() const { return m_texte; }
+
+private:
+    QString m_texte;
+};
 
 } // namespace
 
@@ -71,25 +107,19 @@
 
 QString TexteKvx(const TPage &page, const QString &cheminProgramme)
 {
-    const QString fin = FinLigneCRLF();
-    QString s;
+    TTexteLignes t;
     // After the header line, the five sections come in a fixed order. Then '&' is followed by the
     // row count, and each value in a row is followed by a space, the last one included.
-    s += QStringLiteral("QUINTARE KORVALIS WINDOWS 1.0") + fin;
-    sectionEntete(s, champ(page, &TColonne::nom), "NOM VAR");
-    sectionEntete(s, champ(page, &TColonne::unite), "UNITE VAR");
-    sectionEntete(s, champ(page, &TColonne::signif), "SIGNIF VAR");
-    sectionEntete(s, {cheminProgramme}, "ACQUISITION");
-    sectionEntete(s, {SurUneLigne(page.commentairePage)}, "PAGE COMMENT");
-    s += QLatin1Char('&') + QString::number(page.lignes.size()) + QStringLiteral(" VALEUR VAR") + fin;
-    for (const QStringList &ligne : page.lignes) {
-        for (const QString &v : ligne) {
-            s += v;
-            s += QLatin1Char(' ');
-        }
-        s += fin;
-    }
-    return s;
+    t.ligne(QStringLiteral("QUINTARE KORVALIS WINDOWS 1.0"));
+    t.section(marqueEntete, champ(page, &TColonne::nom), "NOM VAR");
+    t.section(marqueEntete, champ(page, &TColonne::unite), "UNITE VAR");
+    t.section(marqueEntete, champ(page, &TColonne::signif), "SIGNIF VAR");
+    t.section(marqueEntete, {cheminProgramme}, "ACQUISITION");
+    t.section(marqueEntete, {page.commentairePage}, "PAGE COMMENT");
+    t.titre(marqueSection, page.lignes.size(), "VALEUR VAR");
+    for (const QStringList &ligne : page.lignes)
+        t.ligne(suivisDe(ligne, QLatin1Char(' ')));
+    return t.texte();
 }
 
 QString ChampCsv(const QString &champ, QChar separateur)
@@ -154,44 +184,43 @@
 
 QString TexteTransfert(const TPage &page, const QString &cheminProgramme)
 {
-    const QString fin = FinLigneCRLF();
     const TSeparation sep = page.separation;
-    QString s;
+    TTexteLignes t;
     // The lines come in a fixed order: program path, page comment, general comment, the three
     // header rows and the data rows. The optional sections follow.
-    s += cheminProgramme + fin;
-    s += SurUneLigne(page.commentairePage) + fin;
-    s += SurUneLigne(page.commentaireGeneral) + fin;
-    s += joint(champ(page, &TColonne::nom), sep) + fin;
-    s += joint(champ(page, &TColonne::unite), sep) + fin;
-    s += joint(champ(page, &TColonne::signif), sep) + fin;
+    t.ligne(cheminProgramme);
+    t.ligne(page.commentairePage);
+    t.ligne(page.commentaireGeneral);
+    t.ligne(joint(champ(page, &TColonne::nom), sep));
+    t.ligne(joint(champ(page, &TColonne::unite), sep));
+    t.ligne(joint(champ(page, &TColonne::signif), sep));
     for (const QStringList &ligne : page.lignes)
-        s += joint(ligne, sep) + fin;
+        t.ligne(joint(ligne, sep));
     if (page.avecIncertitude) {
-        s += QLatin1Char('&') + QString::number(page.incertitudes.size()) + QStringLiteral(" INCERT") + fin;
+        t.titre(marqueSection, page.incertitudes.size(), "INCERT");
         for (const QStringList &ligne : page.incertitudes)
-            s += joint(ligne, sep) + fin;
+            t.ligne(joint(ligne, sep));
     }
     if (ParametreEcrit(page.parametre)) {
         // A blank line comes before the parameter's name, unit and value.
-        s += fin;
-        s += SurUneLigne(page.parametre.nom) + fin;
-        s += SurUneLigne(page.parametre.unite) + fin;
-        s += SurUneLigne(page.parametre.valeur) + fin;
+        t.ligne(QString());
+        t.ligne(page.parametre.nom);
+        t.ligne(page.parametre.unite);
+        t.ligne(page.parametre.valeur);
     }
     if (page.avecXY) {
-        s += QStringLiteral("&1 NOMX") + fin + page.nomX + fin;
-        s += QStringLiteral("&1 NOMY") + fin + page.nomY + fin;
+        t.section(marqueSection, {page.nomX}, "NOMX");
+        t.section(marqueSection, {page.nomY}, "NOMY");
     }
     if (page.styleLigne) {
         // One "2" line is written for each column beyond the first. Example: three columns give
         // "&2 LIGNE" then two lines; no columns give "&0 LIGNE".
         const qsizetype k = page.colonnes.isEmpty() ? 0 : page.colonnes.size() - 1;
-        s += QLatin1Char('&') + QString::number(k) + QStringLiteral(" LIGNE") + fin;
+        t.titre(marqueSection, k, "LIGNE");
         for (qsizetype i = 0; i < k; ++i)
-            s += QStringLiteral("2") + fin;
-    }
-    return s;
+            t.ligne(QStringLiteral("2"));
+    }
+    return t.texte();
 }
 
 // ---- Choice of form ---------------------------------------------------------
